The CapiCallSource tests record incoming calls, connected ids, ended ids and state changes in separate lists. They therefore check the order within one signal, but not between signals. A source that announced a call's end before its offer, or its answer after its end, would still pass. The tests should check the order in which offers, answers, ends and state changes reach the call handler, and a failed check should print a readable sequence. A new case should follow one answered call and confirm that each step is reported when its indication arrives. No existing check may become weaker.

The fixture connects four signals of the source, and each handler appends to a list of its own: `calls`, `connected`, `ended` and `states`. The comment above those lists says that comparing whole lists also checks ordering. That is true only within one list. Once a signal has been appended, the tests cannot tell whether it came before or after an entry in another list.

This matters because the call handler works through the signals as one sequence. An end that arrives before its offer refers to an id the handler has not met yet, and an answer that arrives after the end refers to a call that is already over. These are the mistakes a source could plausibly make if its callbacks were rearranged, and they are the ones the present checks let through.

The single-call case shows the gap. Suppose the source gives the call the id 1 and emits `callEnded(1)` before `incomingCall`. Today `calls` holds one call with id 1 and `ended` holds 1, so the comparison of `ended` with `calls[0].id` succeeds. With one shared sequence the recorded value is "ended 1", "offered 1", the expected value is "offered 1", "ended 1", and the check fails as it should.

The test with two overlapping calls has the same weakness. With ids 1 and 2, it expects `connected` to be 2 and `ended` to be 1, 2. If the answer of call 2 were reported after its end, both lists would still hold exactly those values. In a shared sequence the expected value is "entered Ready", "offered 1", "offered 2", "connected 2", "ended 1", "ended 2", and a late answer appears in the wrong position.

I therefore want all four handlers to write to one `events` list, which replaces `connected`, `ended` and `states`. I keep `calls`, because the number, type and presentation checks need the full `IncomingCall`, and because the expected sequences take their ids from it. Keeping the three old lists beside the new one would store the same facts twice and leave later test writers to choose between a weak check and a strong one.

For the entries I choose `std::string` over a small struct with a kind, an id and a state. A struct would need its own equality and its own printer before a failed comparison became readable, whereas GoogleTest prints a list of strings as it stands. Four short helper functions, `offered`, `connected`, `ended` and `entered`, build the texts. The handlers and the expectations both use them, so the wording cannot drift apart.

A state entry should show a name and not a number. `CallSource::State` is declared with `Q_ENUM`, so `QMetaEnum` can supply the key, and `entered(CallSource::State::Ready)` becomes "entered Ready". This needs the `QMetaEnum` header, and `<string>` for the entries. Both come from libraries the tests already build on.

One order must stay open. In the lost-link test, a call arrives while the state is `Lost`, and the source then reports both the call and a return to `Ready`. The interface does not say which of the two signals comes first, and a handler can live with either, so a test should not turn that detail into a rule. I remove the single offer from `events`, require that it was there, and compare what remains with Ready, Lost, Ready. This is at least as strict as the present comparison of `states`, because an unexpected answer or end would now show up as well.

The same test can gain a check before the link comes back. Once the source has reached `Lost`, the record should hold "entered Ready" and "entered Lost" and nothing else, since no call has been delivered by then. The earlier check for a refused registration also becomes broader: it now requires that none of the four connected signals arrived, where it used to look only at state changes.

The test for internal callers starts the source again on its second pass. What a repeated start reports about the state is not the subject of that test, so I clear `events` after `start` has returned. `calls` is still cleared before it. The expectation is then built from the reported calls: their offers in arrival order, followed by their ends in the same order, because the two disconnect indications are delivered in that order.

That replaces a comparison of sizes, which is the weakest check in the file. Today two ends satisfy two reported numbers whatever ids they carry. If the caller "**610" is skipped and the other call has id 2, a single end with id 1 passes, because both sizes are 1. The new expectation is "offered 2", "ended 2", so an end that belongs to the skipped call no longer passes for the end of the reported one.

A shared sequence still leaves one thing unseen when all indications are queued before `settle()`. It shows the order of the signals, but not which indication caused each of them. A source that reported the answer as soon as the call was offered would still produce the right order. I therefore add a case with one accepted call that settles after the connect indication, after the connect-active indication and after the disconnect indication, and compares the whole record each time.

In that case the expected list starts with the offer and grows by one entry per step. With id 1 it is "offered 1" after the first step, then "offered 1", "connected 1", and finally the same two followed by "ended 1". `settle()` waits until a marker indication has been answered, so everything delivered before it has been handled and the comparison does not depend on a delay. The case turns on `SetNoDisturbMode`, as the existing two-call test does, so that the call is accepted and can become active.

Nothing outside the tests has to change, because the source already emits these signals and the tests only observe them more closely. I expect the new checks to hold, since the engine handles its messages one after another on the thread that created it, and the monitor's interface ties the answer and the end to their own indications. I take the ids from `calls` throughout and never write a fixed number, because the source is free to choose its ids. The comments at the top of the file and above the recorded data also need new wording, since they describe separate lists.

@@ -1,19 +1,44 @@
 /*
  * Drives CapiCallSource through the fake CAPI driver from CapiFakeDriverTest. Tests feed it
  * encoded indications, let the event loop settle and check what the source emitted. The fixture
- * connects the four CallSource signals to lists, so each test compares the incoming calls,
- * connected ids, ended ids and state changes in the order they came. The source is destroyed in
- * TearDown before the base fixture's own teardown runs.
+ * writes four CallSource signals into one log, so the tests compare offers, answers, ends and
+ * state changes in the order they came, across the signals. The source is destroyed in TearDown
+ * before the base fixture's own teardown runs.
  */
 #include "capi/capi_call_source.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QMetaEnum>
+
 #include "capi_test_fixture.h"
 
 using namespace capitest;
 
 namespace {
+
+// What the source emitted, one text per signal: texts compare whole, and a failed check prints
+// them readably. The functions below build the entries for the fixture and the expectations.
+using EventLog = QList<std::string>;
+
+std::string offered(int id)
+{
+    return "offered " + std::to_string(id);
+}
+std::string connected(int id)
+{
+    return "connected " + std::to_string(id);
+}
+std::string ended(int id)
+{
+    return "ended " + std::to_string(id);
+}
+std::string entered(CallSource::State state)
+{
+    return std::string("entered ") + QMetaEnum::fromType<CallSource::State>().valueToKey(int(state));
+}
 
 class CapiCallSourceTest : public CapiFakeDriverTest
 {
@@ -23,12 +48,15 @@
         CapiFakeDriverTest::SetUp();
         // The source is built after the base SetUp, so the fake driver is already in place.
         source = std::make_unique<CapiCallSource>();
-        QObject::connect(source.get(), &CallSource::incomingCall,
-                         [this](const IncomingCall &call) { calls << call; });
-        QObject::connect(source.get(), &CallSource::callConnected, [this](int id) { connected << id; });
-        QObject::connect(source.get(), &CallSource::callEnded, [this](int id) { ended << id; });
+        QObject::connect(source.get(), &CallSource::incomingCall, [this](const IncomingCall &call) {
+            calls << call;
+            events << offered(call.id);
+        });
+        QObject::connect(source.get(), &CallSource::callConnected,
+                         [this](int id) { events << connected(id); });
+        QObject::connect(source.get(), &CallSource::callEnded, [this](int id) { events << ended(id); });
         QObject::connect(source.get(), &CallSource::stateChanged,
-                         [this](CallSource::State state) { states << state; });
+                         [this](CallSource::State state) { events << entered(state); });
     }
     void TearDown() override
     {
@@ -38,12 +66,11 @@
     }
 
     std::unique_ptr<CapiCallSource> source;
-    // Each list records its signal in arrival order, so comparing whole lists also checks
-    // ordering.
+    // What each reported call said, in arrival order.
     QList<IncomingCall> calls;
-    QList<int> connected;
-    QList<int> ended;
-    QList<CallSource::State> states;
+    // The signals connected in SetUp in arrival order, so comparing the whole log also checks the
+    // order between different signals.
+    EventLog events;
 };
 
 using Type = IncomingCall::NumberType;
@@ -82,7 +109,7 @@
         SCOPED_TRACE(c.name);
         // The source stays started across cases, so the recorded lists are cleared per case.
         calls.clear();
-        ended.clear();
+        events.clear();
         fake->deliver(c.indication);
         // Ending each call under the same PLCI lets the next case reuse 0x101.
         fake->deliver(disconnectInd(0x101, 0x3490));
@@ -93,7 +120,8 @@
         EXPECT_EQ(calls[0].callingType, c.type);
         EXPECT_EQ(calls[0].presentation, c.shown);
         EXPECT_EQ(calls[0].calledNumber, QStringLiteral("41"));
-        EXPECT_EQ(ended, QList<int>{calls[0].id}) << "the end comes under the call's own id";
+        EXPECT_EQ(events, (EventLog{offered(calls[0].id), ended(calls[0].id)}))
+            << "the end comes after the offer, under the call's own id";
     }
 }
 
@@ -111,9 +139,36 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_NE(calls[0].id, calls[1].id);
     // Only the accepted call under PLCI 0x201 gets ConnectActive, so only its id is reported
-    // connected.
-    EXPECT_EQ(connected, QList<int>{calls[1].id});
-    EXPECT_EQ(ended, (QList<int>{calls[0].id, calls[1].id}));
+    // connected, and that before either call ends.
+    EXPECT_EQ(events, (EventLog{entered(CallSource::State::Ready), offered(calls[0].id),
+                                offered(calls[1].id), connected(calls[1].id), ended(calls[0].id),
+                                ended(calls[1].id)}));
+}
+
+// The offer, the answer and the end are each reported on their own indication, not earlier.
+TEST_F(CapiCallSourceTest, EachStepIsReportedWhenItsIndicationArrives)
+{
+    source->monitor().SetNoDisturbMode(true); // accepted, so that the call can become active
+    ASSERT_TRUE(source->start());
+    events.clear();
+
+    // Settling after every indication shows which one caused which entry.
+    fake->deliver(connectInd(0x101, 16, "41", 0x21, "301234"));
+    settle();
+    ASSERT_EQ(calls.size(), 1);
+    const int id = calls[0].id;
+    EventLog expected{offered(id)};
+    EXPECT_EQ(events, expected);
+
+    fake->deliver(connectActiveInd(0x101));
+    settle();
+    expected << connected(id);
+    EXPECT_EQ(events, expected);
+
+    fake->deliver(disconnectInd(0x101, 0x3490));
+    settle();
+    expected << ended(id);
+    EXPECT_EQ(events, expected);
 }
 
 // Ready once it listens; NotConfigured without a driver; Lost when the link goes, and Ready again
@@ -126,7 +181,7 @@
     fake->installedResult = 0x1009;
     EXPECT_FALSE(source->start());
     EXPECT_EQ(source->state(), CallSource::State::NotConfigured);
-    EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
 
     // A fresh fake and a second base SetUp install a working driver for the rest of the test.
     fake = std::make_shared<FakeCapiDriver>();
@@ -138,13 +193,18 @@
     // The lost link is noticed asynchronously, so the test waits up to ten seconds for the Lost
     // state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return source->state() == CallSource::State::Lost; }, 10000));
+    // Before any call comes through, the log holds the two state changes and nothing else.
+    EXPECT_EQ(events, (EventLog{entered(CallSource::State::Ready), entered(CallSource::State::Lost)}));
     fake->setLostLink(false);
     fake->deliver(connectInd(0x101, 16, "41", 0x21, "301234"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 5000));
     EXPECT_EQ(source->state(), CallSource::State::Ready);
+    // Whether the call or the second Ready is reported first is left open, so the one offer is
+    // taken out before the states are compared.
+    EXPECT_TRUE(events.removeOne(offered(calls[0].id)));
     // One Ready from start, Lost from the link, and Ready again when the call arrived.
-    EXPECT_EQ(states, (QList<CallSource::State>{CallSource::State::Ready, CallSource::State::Lost,
-                                                CallSource::State::Ready}));
+    EXPECT_EQ(events, (EventLog{entered(CallSource::State::Ready), entered(CallSource::State::Lost),
+                                entered(CallSource::State::Ready)}));
 }
 
 // A router's own extensions ("**" numbers) are left out when asked, with their end; others pass.
@@ -154,9 +214,10 @@
     for (const bool skip : {false, true}) {
         SCOPED_TRACE(skip);
         calls.clear();
-        ended.clear();
         source->setSkipInternalCallers(skip);
         ASSERT_TRUE(source->start());
+        // Cleared after start, so that only what the calls below cause is compared.
+        events.clear();
         // The internal caller uses type octet 0x01 and keeps its "**" form when it is not skipped.
         fake->deliver(connectInd(0x101, 16, "41", 0x01, "**610"));
         fake->deliver(connectInd(0x201, 16, "41", 0x21, "301234", 0x66));
@@ -167,7 +228,13 @@
         for (const IncomingCall &call : std::as_const(calls))
             numbers << call.callingNumber;
         EXPECT_EQ(numbers, skip ? QStringList{"0301234"} : (QStringList{"**610", "0301234"}));
-        // A skipped call also emits no end, so ends match the reported calls one to one.
-        EXPECT_EQ(ended.size(), numbers.size());
-    }
-}
+        // A skipped call leaves nothing in the log, not even its end; each reported call has its
+        // offer and then its end, under its own id.
+        EventLog expected;
+        for (const IncomingCall &call : std::as_const(calls))
+            expected << offered(call.id);
+        for (const IncomingCall &call : std::as_const(calls))
+            expected << ended(call.id);
+        EXPECT_EQ(events, expected);
+    }
+}
